Verifying an ML-DSA-65 signature straight from an encoded public key puts the whole expanded matrix A on the stack: 30 polynomials of 1024 bytes, about 30 KB. Since that path uses no heap, threads or fibers with small stacks have trouble calling it. Please add a build option, `ORVANTA_MLDSA65_SMALL_STACK`, under which uncached verification no longer holds the full matrix at once. Some extra hashing work is acceptable in that mode. Accept and reject results must be the same with and without the option, and builds that do not define it should keep using the current matrix routines.

`Verify` declares `PolyVecL mat[kK]` as a local, fills it from `rho`, and then uses it once, in `polyvecMatrixPointwiseMontgomery`. With k = 6 and l = 5 that is 30 polynomials of 256 `int32_t` coefficients, so 30720 bytes of stack for data that is read a single time. The signature's `z`, and the vectors `t1` and `w`, are 5 or 6 polynomials each, so the matrix is clearly the dominant item.

The product does not need the whole matrix at once. Entry (r, s) of A contributes only to row r of `w`, multiplied by `z.vec[s]`. I can therefore generate a few entries, multiply them, add them into their rows, and reuse the same buffer. The heap is no alternative, because the documented contract of `verify` is that it uses none and keeps nothing between calls.

I make this a build option instead of the only behaviour. The current path goes through the batched expansion and a dedicated accumulating kernel, and a piecewise product gives up both. On a server with ordinary stacks that is a poor trade. A runtime parameter would have to appear in the public interface and be passed through by every caller, whereas the size of a thread's stack is usually known when the product is built. A macro that selects one of two bodies inside a single helper, `MultiplyByA`, leaves the public functions as they are.

For the batch size I choose three, using `polyUniform3x`. Thirty entries divide evenly into ten batches, which a `static_assert` on `kK * kL % 3` records, and the working buffer is three polynomials, or 3072 bytes. The existing expansion uses six batches of four and two of three, so ten batches mean more Keccak work. In return the loop has one shape, and the fourth slot of each batch is free to carry the hash of the public key.

That hash is the part most easily broken. When no mu is given, `tr` is computed by absorbing leading blocks of the key during the expansion, and `Verify` then absorbs the remainder from `trAbsorbed` onwards. The helper has to honour the same contract in both bodies: return the number of bytes absorbed, always whole SHAKE256 blocks, and leave the sponge at a block boundary. `polyUniform3x` returns blocks, not bytes, so I multiply its result by `kShake256Rate`. Once no whole block is left, I pass a null sponge, which its contract permits when the block count is 0.

Take `verify` with a 1952-byte key. Today the two three-entry batches absorb at most 5 blocks each, so `trAbsorbed` is at most 1360 and at least 592 bytes remain for the later `Absorb`. With the option on, the first batch is offered 1952 / 136 = 14 blocks. If each batch takes its maximum of 5, the running total goes 680, 1360, 1904, and 48 bytes remain. Either way the sponge receives the same 1952 bytes in the same order, so `tr` is the same. For `verifyMu` the helper gets a null `side`, offers 0 blocks every time and returns 0, and the tail absorption is skipped because `m.mu` is set.

The nonces need care too. `polyUniform3x` takes the column in the low byte and the row in the high byte. For the second batch, entries 3, 4 and 5 are (0, 3), (0, 4) and (1, 0), so the nonces are 3, 4 and 256. A batch may straddle two rows, which is why both the row of `w` and the polynomial of `z` are derived from the entry index and not from the batch.

On ranges, each `polyPointwiseMontgomery` output is below q in magnitude, and a row sums five of them, so it stays below 5q = 41902085. That fits `int32_t` and is the same bound that `polyvecMatrixPointwiseMontgomery` states for its output. The individual representatives may differ between the two bodies, but they agree mod q. `CommitmentMatches` should bring them to [0, q) before the hints are applied, so the commitment hash does not see the difference. `w` has to start at zero. I use `std::memset` for that, because assigning an empty aggregate could create a 6 KB temporary in an unoptimised build, which is the wrong direction here.

`polyveclNtt` now runs before the expansion instead of after it. The two steps share no data, so the order has no effect on the result. `expandPublicKey` writes the matrix into storage that its caller supplies, so the option has nothing to save there, and I say so in its comment. The comment in `verifyExpanded` that claims the same arithmetic as the uncached path becomes too strong, so it now speaks of the same values mod q.

For tests, the existing known-answer and cross-check cases already call `verify` and `verifyMu`, so the useful step is to run them in a second build that defines the option. They should pin down that valid signatures are accepted and altered ones rejected through both entry points, since one carries the key hash in the spare slot and the other leaves it idle. Comparing `verify` with `verifyExpanded` on the same inputs is also valuable in that build, because the cached path still uses the full matrix.

@@ -1,10 +1,16 @@
 #include "signature/mldsa65/verify.h"
+
+#include <cstring>
 
 #include "signature/mldsa65/fips202.h"
 #include "signature/mldsa65/packing.h"
 #include "signature/mldsa65/poly.h"
 #include "signature/mldsa65/polyvec.h"
 #include "signature/mldsa65/reduce.h"
+
+// ORVANTA_MLDSA65_SMALL_STACK, when defined for the build, keeps the 30 KB
+// matrix A off the stack of an uncached verification, at the cost of more
+// Keccak permutations. The results are the same either way.
 
 namespace orvanta::signature::mldsa65 {
 
@@ -62,6 +68,50 @@
   return diff == 0;
 }
 
+// MultiplyByA sets w = A z 2^-32 with A = ExpandA(rho), z in the NTT domain;
+// output |w| < l * q. Unless side is null, it also absorbs leading whole
+// blocks of in[0..len) into side, a fresh SHAKE256, in ExpandA's spare Keccak
+// slots. Returns the number of bytes absorbed; the caller absorbs the rest.
+size_t MultiplyByA(PolyVecK* w, const uint8_t rho[kSeedBytes],
+                   const PolyVecL* z, Sponge* side, const uint8_t* in,
+                   size_t len) {
+  size_t absorbed = 0;
+#ifdef ORVANTA_MLDSA65_SMALL_STACK
+  // Three entries of A at a time, row by row; the fourth slot is the spare.
+  static_assert(kK * kL % 3 == 0);
+  std::memset(w, 0, sizeof(*w));
+  for (int n = 0; n < kK * kL; n += 3) {
+    uint16_t nonce[3];
+    for (int j = 0; j < 3; ++j) {
+      nonce[j] = static_cast<uint16_t>(((n + j) / kL << 8) | ((n + j) % kL));
+    }
+    const size_t blocks =
+        side != nullptr ? (len - absorbed) / kShake256Rate : 0;
+    Poly a[3];
+    absorbed += kShake256Rate *
+                polyUniform3x(&a[0], &a[1], &a[2], rho, nonce,
+                              blocks != 0 ? side : nullptr, in + absorbed,
+                              blocks);
+    for (int j = 0; j < 3; ++j) {
+      Poly* wr = &w->vec[(n + j) / kL];
+      polyPointwiseMontgomery(&a[j], &z->vec[(n + j) % kL], &a[j]);
+      for (int i = 0; i < kN; ++i) {
+        wr->coeffs[i] += a[j].coeffs[i];
+      }
+    }
+  }
+#else
+  PolyVecL mat[kK];
+  if (side != nullptr) {
+    absorbed = polyvecMatrixExpandAbsorbing(mat, rho, side, in, len);
+  } else {
+    polyvecMatrixExpand(mat, rho);
+  }
+  polyvecMatrixPointwiseMontgomery(w, mat, z);
+#endif
+  return absorbed;
+}
+
 // Verify is lines 1 and 5 to 13 of @[FIPS204, Algorithm 8] for a signature
 // that decodeSignature accepted, with the key as it is encoded.
 bool Verify(std::span<const uint8_t, kPublicKeyBytes> pk, SignatureParts* sig,
@@ -77,18 +127,12 @@
 
   // A z in the NTT domain, line 10. Without mu, tr = H(pk, 64) rides along
   // in ExpandA's spare slots.
-  PolyVecL mat[kK];
   Sponge trHash(kShake256Rate);
-  size_t trAbsorbed = 0;
-  if (m.mu != nullptr) {
-    polyvecMatrixExpand(mat, rho);
-  } else {
-    trAbsorbed =
-        polyvecMatrixExpandAbsorbing(mat, rho, &trHash, pk.data(), pk.size());
-  }
   polyveclNtt(&sig->z);
   PolyVecK w;
-  polyvecMatrixPointwiseMontgomery(&w, mat, &sig->z);
+  const size_t trAbsorbed =
+      MultiplyByA(&w, rho, &sig->z, m.mu == nullptr ? &trHash : nullptr,
+                  pk.data(), pk.size());
 
   // A z - c NTT(t1 2^d), line 10.
   for (int r = 0; r < kK; ++r) {
@@ -116,7 +160,8 @@
   uint8_t rho[kSeedBytes];
   unpackPk(rho, &out->t1, pk.data());
   // tr = H(pk, 64) rides along in ExpandA's spare Keccak slots, as in the
-  // uncached verify.
+  // uncached verify. The matrix goes to the caller's `out`, so
+  // ORVANTA_MLDSA65_SMALL_STACK changes nothing here.
   Sponge trHash(kShake256Rate);
   const size_t absorbed = polyvecMatrixExpandAbsorbing(out->mat, rho, &trHash,
                                                        pk.data(), pk.size());
@@ -141,8 +186,8 @@
   Poly c;
   polyChallenge(&c, sig->ctilde);
   polyNtt(&c);
-  // A z - c t1 2^d in the NTT domain, line 10: the same arithmetic as the
-  // uncached verify, with NTT(t1 2^d) taken from the key.
+  // A z - c t1 2^d in the NTT domain, line 10: the same values mod q as in
+  // the uncached verify, with A and NTT(t1 2^d) taken from the key.
   polyveclNtt(&sig->z);
   PolyVecK w;
   polyvecMatrixPointwiseMontgomery(&w, key.mat, &sig->z);
